The spool tests never ask directly whether a message could be spooled right now, the question `korvalen notify --test` puts through `notify::Spool::Probe`. Please cover that check. With room, it should succeed whether or not a notify is running, and leave the spool's files as they were. Where notify has never run, it should report the missing directory and not create it. On a full filesystem it should report the lack of space, and succeed once space returns, even while the running spool still counts as degraded. A probe that disturbed waiting messages could cost a user an alert.

`notify::Spool::Probe` is a static function that takes a spool directory and a sample message, writes the sample as a message file would hold it, and removes it again. `notify --test` relies on it, and it is meant to work beside a running notify. The spool tests cover reopening, the lock, the bounds and a full filesystem, but none of them calls `Probe` itself. The nearest coverage is the full-disk test, which starts the `notify --test` command and reads its output.

That indirect coverage says little about what a probe does to the directory. The output can say nothing of the spool, as when all is well, while a stray file stays behind or a waiting message is touched. The promise that matters most is that the running notify keeps its messages exactly as they were, and this can only be checked by looking at the files before and after a probe.

I start with two small helpers ahead of the first spool test. `FilesIn` returns a map from file name to contents for a directory. `ProbeErrno` probes with `Msg("probe")` and returns an empty optional on success, or the error's `errnum()` on failure. Comparing maps is stricter than comparing a file count, because a probe that replaced one message with another file would keep the count the same.

I want `ProbeErrno` to return an optional and not a plain number with 0 for success. `errnum()` is 0 for an error that wraps no system error, so a plain number would make such a failure look like a success. With the optional, a failure without an errno still holds a value, and `EXPECT_FALSE(ProbeErrno(path))` fails as it should. The test also does not depend on the wording of the error text.

The simplest state is a spool that no process holds. The reopening test already reaches it: after the first spool is closed, it checks the mode of each file. I probe there, before the leftover temporary file and `notes.txt` are planted, and require the map of files to be unchanged. The reopening that follows then works on a directory that has been probed, so its existing checks also guard against harm done by the probe.

The second state is a running notify. The new test opens a spool and keeps it open, probes it while it is empty, and then adds `w1` for the webhook and `n1` for ntfy. After another probe the map must equal the one taken before, with its two entries. If the probe left a file behind, the new map would have three entries and the comparison would print the extra name.

In the same test I check the lock and the live object. A second `Spool::Open` on the path must still fail, which shows that the probe did not release the first holder's lock. The open spool must still count two messages, hand out `w1` with its own delivery id, hand out `n1`, and have nothing for Pushover. That last check matters because the sample must not turn up as a message for any channel.

The third state is a user who has never run notify. For a path such as `spool` inside a fresh temporary directory, the probe should give `ENOENT`, and the directory should still not exist afterwards. Creating it would be the job of `Open`, not of a check. The test then opens the spool once, which creates the directory and lets go of it at the end of the statement, and the next probe succeeds and leaves the directory empty.

The full filesystem needs the existing test with its private tmpfs, so I extend that one instead of building a second. Before the filler is written there is room, so the probe succeeds. In the later phase, with `n2` held in memory and the degraded warning counted twice, the probe should fail with `ENOSPC`. I call it after that count so that the count stays about the spool's own warnings.

The interesting moment comes right after the filler is unlinked. Nothing has made the spool try again yet, so `s->Degraded()` is still set, while a fresh probe can already write. The probe therefore returns an empty optional and the spool still reports degraded, and only the `Add` of `n3` clears it. This pins down that a probe describes the directory now, and does not repeat or reset the state of a running spool.

The delivery test on a full disk gains one check after its log counts. It probes `root-spool` and expects `ENOSPC`. This shows that the filesystem still had no room once the messages were delivered, so they cannot have gone out simply because space came back meanwhile. It sits after the counts for the same reason as before, and the `notify --test` run that follows is not affected.

I considered matching the error text as well, since the command prints one that names the probe's file. The errno is the steadier contract, and the command's wording probably belongs to the checks of its output. All the new expectations follow from what `Probe` promises, so the program itself needs no change. The two new tests need neither root nor the network, so they also run where the tmpfs tests are skipped.

@@ -371,6 +371,23 @@
   EXPECT_EQ(nlohmann::json::parse(reqs[0].body)["text"], "over tls");
 }
 
+// The files of a directory: name to contents.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    out[e.path().filename().string()] = testutil::ReadFile(e.path().string());
+  }
+  return out;
+}
+
+// Probes the spool directory: nullopt when a message could be written there, else the
+// error's errno (0 for an error that carries none).
+std::optional<int> ProbeErrno(const std::string& dir) {
+  auto probed = notify::Spool::Probe(dir, Msg("probe"));
+  if (probed) return std::nullopt;
+  return probed.error().errnum();
+}
+
 TEST(Spool, KeepsMessagesAcrossReopeningInOrderPerChannelAndPrivate) {
   testutil::TempDir dir;
   const std::string path = dir.Join("spool");
@@ -389,6 +406,11 @@
     ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << e.path();
   }
+  // A probe while no notify runs leaves the files as they are.
+  const auto files = FilesIn(path);
+  EXPECT_FALSE(ProbeErrno(path));
+  EXPECT_EQ(FilesIn(path), files);
+
   // What a save cut short leaves, and a file that is not ours.
   testutil::WriteFile(path + "/.00000000000000000009-webhook.msg.0badf00d.tmp", "{");
   testutil::WriteFile(path + "/notes.txt", "mine");
@@ -427,6 +449,47 @@
   EXPECT_TRUE(notify::Spool::Open(path));
 }
 
+// `notify --test` probes the spool while notify runs: the lock that refuses a second
+// notify does not stop the probe, and the running one's messages stay as they are.
+TEST(Spool, AProbeBesideARunningNotifyLeavesItsMessagesAlone) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("spool");
+  auto s = notify::Spool::Open(path);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(ProbeErrno(path));
+  EXPECT_TRUE(FilesIn(path).empty());
+
+  const notify::SpoolEntry w1 = s->Add(Channel::kWebhook, Msg("w1"));
+  s->Add(Channel::kNtfy, Msg("n1"));
+  const auto files = FilesIn(path);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(ProbeErrno(path));
+  EXPECT_EQ(FilesIn(path), files);
+  EXPECT_FALSE(notify::Spool::Open(path));  // the first still holds the lock
+
+  EXPECT_EQ(s->size(), 2u);
+  auto w = s->Oldest(Channel::kWebhook);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->message.text, "w1");
+  EXPECT_EQ(w->delivery_id, w1.delivery_id);
+  auto n = s->Oldest(Channel::kNtfy);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->message.text, "n1");
+  EXPECT_FALSE(s->Oldest(Channel::kPushover));
+}
+
+// Where notify has never run there is no spool: the probe says so and makes none.
+TEST(Spool, AProbeWhereNotifyHasNeverRunFindsNoDirectoryAndMakesNone) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("spool");
+  EXPECT_EQ(ProbeErrno(path), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(notify::Spool::Open(path));  // makes the directory and lets go of it
+  EXPECT_FALSE(ProbeErrno(path));
+  EXPECT_TRUE(FilesIn(path).empty());
+}
+
 TEST(Spool, IsBoundedDroppingTheOldestWithAWarning) {
   testutil::TempDir dir;
   testutil::LogCapture logs;
@@ -480,6 +543,7 @@
     const std::string path = fs + "/spool";
     auto s = notify::Spool::Open(path);
     ASSERT_TRUE(s) << s.error().text();
+    EXPECT_FALSE(ProbeErrno(path));  // there is room yet
     const std::string filler = fs + "/filler";
     ASSERT_TRUE(testutil::FillAs(testutil::kNobody, testutil::kNobody, filler));
 
@@ -516,7 +580,11 @@
     s->Add(Channel::kNtfy, Msg("n2"));
     EXPECT_TRUE(s->Degraded());
     EXPECT_EQ(CountLines(logs, "notify spool cannot be written"), 2u);
+    // A probe tells of the directory as it is now, ahead of the spool's own next write.
+    EXPECT_EQ(ProbeErrno(path), ENOSPC);
     ASSERT_EQ(::unlink(filler.c_str()), 0);
+    EXPECT_FALSE(ProbeErrno(path));
+    EXPECT_TRUE(s->Degraded());
     s->Add(Channel::kNtfy, Msg("n3"));
     EXPECT_FALSE(s->Degraded());
     EXPECT_EQ(CountLines(logs, "INFO notify spool written again"), 2u);
@@ -583,6 +651,8 @@
     EXPECT_EQ(spool->size(), 0u);
     EXPECT_EQ(CountLines(logs, "notify spool cannot be written"), 1u) << logs.Text();
     EXPECT_EQ(CountLines(logs, "ERROR"), 0u) << logs.Text();
+    // No space came back meanwhile: the spool still has no room for a message.
+    EXPECT_EQ(ProbeErrno(fs + "/root-spool"), ENOSPC);
 
     // `notify --test`, as the owner, sends and says the spool cannot be written.
     auto test = testutil::RunProcess({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
